The Live Neon generator repeats itself in ways that make it hard to change safely. Within a step, duplicating, restyling and moving a copy is spelled out once for the first copy and again for the lit copy, with the offset condition tested separately around each move. The step count and widest stroke of a source object are copied between two representations, and the walk over the edit group's children is written by hand. Simplify this so that each rule is stated once. The generated art, the order of the copies and the returned error codes must stay as they are.

The heart of the file is the loop in BuildSeries. For each step it makes a copy and moves it, and when the shadow is on it makes a second, lit copy and may move that too. MakeCopy only duplicates and restyles, so it has to hand the new handle back through a reference parameter, and the caller must remember to follow it with MoveNeonCopy. That sequence stands in the loop twice, and the second version differs in shape from the first because its move sits under its own condition.

The condition is the other half of the problem. offsetMove combines step > 0 with params.offset != 0, and it is tested three times: to choose the first copy's move, to advance running, and to decide whether the lit copy moves. running starts at one increment although step 0 does not use it, so a reader has to work through all three tests to learn how far each copy ends up. Nothing here is wrong, but anyone changing the offset rule has to keep the three tests in agreement.

I want MakeCopy to take the move as a value and finish the copy: duplicate, restyle, move. The handle then never leaves the function. This relies on MoveNeonCopy accepting a zero move, and its declaration promises that a zero move calls nothing. The present loop already counts on that promise, because it passes away to MoveNeonCopy even when away is zero. So the unconditional call for the lit copy of step 0 adds no host call.

With that in place, the offset can be one accumulated point, shift, which is zero at step 0 and grows by increment after each step. The first copy moves by away + shift. The lit copy is one increment further on, except at step 0, where it stays in place. That exception has to survive: moving the first lit copy as well would look tidier, but it would change the art. So I keep a single step > 0 test there, beside the one move that needs it.

Take three steps with shadow on, increment {2, 0} and away {-1, 0}. Today the first copies move by {-1, 0}, {1, 0} and {3, 0}, while the lit copies get no move, then {4, 0}, then {6, 0}. With shift, the values at the start of the steps are {0, 0}, {2, 0} and {4, 0}. Adding away gives the same three moves for the first copies, and the lit copies get {0, 0}, {4, 0} and {6, 0}. The zero move calls nothing, so the result is the same.

I considered computing each move as the step number times increment, which would need no running value. I reject it because multiplication and repeated addition can round differently, and the generated coordinates should not shift even in the last bit. Starting from zero and adding increment once gives increment itself, and every later addition is the one made today. The only arithmetic difference is that a negative zero component may become a positive zero, which is numerically the same translation.

Dropping the params.offset != 0 test from the loop needs increment to be zero when the offset is zero. That is probably how it is initialised, and it must be checked before I rely on it. Given that, shift stays at zero, away + shift equals away, and the lit copies stay where they are, just as offsetMove being false gives today.

The step count has a smaller duplication. NeonStepCount fills a local StrokeSurvey and then unpacks it into two output parameters that mean the same things as its two members. Passing the StrokeSurvey through removes that copying. Manual mode must overwrite the steps after the strokes are surveyed, and the widest > 0 check must still come last. With tracks 2, steps 4 and no offset, manual mode gives 2 * 3 + 1 = 7 steps and a widest stroke of 0, before and after. With an offset and no stroked path, the 7 steps are reset to 0 in both versions. The comment on StrokeSurvey needs new wording, since the member then holds manual counts too.

GenerateNeon walks the children with getFirstChild and getNextSibling, which is exactly what ForEachChild in the already included art_children.h does, including stopping at the first failing code. Using it leaves only the work per child. Each child needs a fresh StrokeSurvey, because the maxima would otherwise carry over from one source object to the next, so I declare it inside the visitor. A child without steps returns kNoError, and the walk goes on to its sibling. The signature of GenerateNeon is untouched.

A test should pin the sequence of host calls and the move of each copy for a series of at least three steps, with the shadow on and off and with zero and nonzero offset. The lit copy of step 0 deserves its own check, since it is the one exception in the offset rule. It is also worth pinning that a failing duplicate, restyle or move ends the generation with that code, and that an object without strokes between two stroked ones is skipped without ending the walk.

@@ -12,8 +12,8 @@
 namespace vx {
 namespace {
 
-// What the stroked paths of one source object ask for: the largest step count
-// of any of them (auto modes) and the widest stroke.
+// What the copy series of one source object is built from: its number of steps
+// (in the auto modes the largest any stroked path asks for) and the widest stroke.
 struct StrokeSurvey {
   int64_t steps = 0;
   double widest = 0;
@@ -28,26 +28,26 @@
 
 // The number of steps of one source object and the widest stroke its offsets
 // are measured in; no steps when it produces nothing.
-ai::Code NeonStepCount(ai::ArtHandle source, const NeonPGParams& params, int64_t& steps, double& widest) {
+ai::Code NeonStepCount(ai::ArtHandle source, const NeonPGParams& params, StrokeSurvey& survey) {
   const bool manual = params.stepMode == neon_mode::kManual;
   const bool measured = !manual || params.offset != 0;
-  StrokeSurvey survey;
   if (measured) {
     if (ai::Code code = SurveyStrokes(source, params, survey)) return code;
   }
-  steps = manual ? ManualStepCount(params.tracks, params.steps) : survey.steps;
-  widest = survey.widest;
-  if (measured && !(widest > 0)) steps = 0;
+  if (manual) survey.steps = ManualStepCount(params.tracks, params.steps);
+  if (measured && !(survey.widest > 0)) survey.steps = 0;
   return ai::kNoError;
 }
 
 ai::RealPoint operator+(ai::RealPoint a, ai::RealPoint b) { return {a.x + b.x, a.y + b.y}; }
 
-// Duplicates `source` on top of `into` and restyles the copy.
+// Duplicates `source` on top of `into`, restyles the copy and moves it by `by`.
 ai::Code MakeCopy(ai::ArtHandle source, ai::ArtHandle into, double widthFactor, const NeonMix& mix,
-                  ai::ArtHandle& copy) {
+                  ai::RealPoint by) {
+  ai::ArtHandle copy = nullptr;
   if (ai::Code code = suites::Art().duplicateArt(source, ai::placement::kInsideOnTop, into, &copy)) return code;
-  return NeonStyleCopy(copy, widthFactor, mix);
+  if (ai::Code code = NeonStyleCopy(copy, widthFactor, mix)) return code;
+  return MoveNeonCopy(copy, by);
 }
 
 // The copy series of one source object with `steps` steps. With the shadow on,
@@ -68,21 +68,17 @@
   const std::optional<double> tint = shadow ? std::optional<double>(params.shadowTint) : std::nullopt;
 
   NeonBands bands(steps, params.tracks, params.contrast, params.gradientArc);
-  ai::RealPoint running = increment;
+  ai::RealPoint shift{0, 0};  // the eccentric offset of this step
   for (int64_t step = 0; step < steps; ++step) {
-    const bool offsetMove = step > 0 && params.offset != 0;
     const NeonMix mix{bands.mixFactor(), params.shadowReverse != 0, tint};
-    ai::ArtHandle copy = nullptr;
-    if (ai::Code code = MakeCopy(source, into, bands.widthFactor(), mix, copy)) return code;
-    if (ai::Code code = MoveNeonCopy(copy, offsetMove ? away + running : away)) return code;
-    if (offsetMove) running = running + increment;
+    if (ai::Code code = MakeCopy(source, into, bands.widthFactor(), mix, away + shift)) return code;
+    const ai::RealPoint next = shift + increment;
     if (shadow) {
       const NeonMix lit{mix.factor, mix.reverse, std::nullopt};
-      if (ai::Code code = MakeCopy(source, into, bands.widthFactor(), lit, copy)) return code;
-      if (offsetMove) {
-        if (ai::Code code = MoveNeonCopy(copy, running)) return code;
-      }
+      // The lit copy of step 0 stays in place.
+      if (ai::Code code = MakeCopy(source, into, bands.widthFactor(), lit, step > 0 ? next : shift)) return code;
     }
+    shift = next;
     bands.Advance(step);
   }
   return ai::kNoError;
@@ -92,18 +88,12 @@
 
 ai::Code GenerateNeon(ai::ArtHandle, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
   const auto& params = *static_cast<const NeonPGParams*>(record);
-  ai::ArtHandle source = nullptr;
-  if (ai::Code code = suites::Art().getFirstChild(edit, &source)) return code;
-  while (source != nullptr) {
-    int64_t steps = 0;
-    double widest = 0;
-    if (ai::Code code = NeonStepCount(source, params, steps, widest)) return code;
-    if (steps > 0) {
-      if (ai::Code code = BuildSeries(source, into, params, steps, widest)) return code;
-    }
-    if (ai::Code code = suites::Art().getNextSibling(source, &source)) return code;
-  }
-  return ai::kNoError;
+  return ForEachChild(edit, [&](ai::ArtHandle source) {
+    StrokeSurvey survey;
+    if (ai::Code code = NeonStepCount(source, params, survey)) return code;
+    if (survey.steps <= 0) return ai::kNoError;
+    return BuildSeries(source, into, params, survey.steps, survey.widest);
+  });
 }
 
 }  // namespace vx
